When the WebDriver test helper fails, its messages rarely say why. A driver that does not start, or does not answer a command, is reported without saying whether its process still runs, exited or was killed. When startSession runs out of time, it passes on a bare last error, without the address, the time allowed or the number of attempts. resumeOnceTrue just returns false, and the reason is lost. Please make these failures explain themselves, with resumeOnceTrue reporting on standard error. Exceptions stay std::runtime_error, and timeouts, retries and return values stay as they are.

These tests run three processes: the test itself, WebKitWebDriver and the program under test. When something fails, the first question is which of them is at fault. The present messages do not answer it in four places: the constructor, the no-answer branch of command, startSession at its deadline, and resumeOnceTrue when it gives up.

The constructor throws on either of two conditions: the driver is no longer running, or the 30 s deadline has passed. Both give the same text, "WebKitWebDriver did not start: " followed by the driver's standard error. If the driver dies without writing anything, the message ends after the colon. Nobody can then tell a crash from a process that hangs, and the port it was told to use is missing too.

The no-answer branch in command has a similar gap. It names the method, the path and the HTTP library's error, but a failed connection looks the same whether the driver crashed a moment ago or is alive and not accepting. The ChildProcess in driver_ can settle that, because it offers running(), signalled(), waitForExit() and errors(). One helper, stateOf, can therefore serve both places and keep the wording the same. It has to be a free function in the anonymous namespace, since a new private member would need a change in the header.

The order of calls inside stateOf matters. signalled() and exited() are const and only report a status that has already been collected, so running() has to come first; it is probably the call that reaps the child. Once it returns false, signalled() gives the signal if there was one, and waitForExit(0ms) gives the exit status otherwise. I expect waitForExit to return at once for a process that has already ended, but that still has to be checked in ChildProcess. A last branch says only that the driver has ended, in case neither call yields a number. Empty standard error is stated in words, so that a message never trails off after a colon.

startSession retries every 200 ms and rethrows the last error with a bare throw once the deadline has passed. That error describes a single POST to /session. It does not show that attempts went on for the whole timeout, nor which inspector address the program was supposed to listen on. A wrong or missing WEBKIT_INSPECTOR_SERVER in the program's environment is a likely mistake here, so the address is the most useful thing to print. I throw a new std::runtime_error that holds the address, the timeout, the number of attempts and the last error's text. The type callers can catch is the same, and the original message survives in full at the end.

resumeOnceTrue loses the most. Its catch block drops the exception, a script value other than true is dropped as well, and the caller receives a plain false. The end-to-end tests assert on that false and add what they know themselves, such as the program's own standard error, but they cannot add what the driver said. I keep the latest outcome in a string: either the error's text or the value the script returned.

That outcome could be handed over by throwing instead of returning false, but the header promises false on a timeout and the tests wrap the call in ASSERT_TRUE and EXPECT_TRUE. An accessor for the last error would need the header and a change in each test. Writing to std::cerr just before returning false needs neither, and the text lands in the test's own output. It happens once per failed call and not on each retry, so a slow but successful resume prints nothing.

Take startSession() with its default of 60 s and an inspector address of 127.0.0.1:40001, where the driver keeps refusing the session. Today the exception is only the last "WebDriver: POST /session: ..." text. With the change it begins "WebDriver: no session with the program at 127.0.0.1:40001 within 60000 ms" and continues with the attempts and that same text. For resumeOnceTrue with a script that keeps returning false, today nothing is printed. Afterwards, standard error shows the script and "last outcome: the script returned false".

There are some limits. Only the latest outcome is kept, so an early script value can be hidden by a later connection error; the attempt count at least hints at that. resumeOnceTrue passes its whole timeout to startSession, so a program that never answers can show one attempt there, with the larger count inside the nested message. Calling dump() on the script's value is safe, because the value comes from JSON that has already been parsed. The comparison with true stays as it is, so the same values count as success.

A test should pin down the contract more than the exact wording. Calling startSession with a short timeout and no program running should throw std::runtime_error whose text contains inspectorAddress(). Under the same conditions, resumeOnceTrue should return false and write its script to standard error, which the test framework can capture. The signal and exit-status branches of stateOf are harder to reach from outside, because driver_ is private, so I would check those by hand.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,24 @@
   return ntohs(address.sin_port);
 }
 
+// Whether the driver process still runs or how it ended, and its standard error, for messages.
+std::string stateOf(ChildProcess& driver) {
+  std::string state = "the driver is still running";
+  // running() comes first: it notices that the process has ended, and the others then tell how.
+  if (!driver.running()) {
+    if (std::optional<int> endedBy = driver.signalled()) {
+      state = "the driver was ended by signal " + std::to_string(*endedBy);
+    } else if (std::optional<int> status = driver.waitForExit(0ms)) {
+      state = "the driver exited with status " + std::to_string(*status);
+    } else {
+      state = "the driver has ended";
+    }
+  }
+  const std::string errors = driver.errors();
+  if (errors.empty()) return state + ", with nothing on its standard error";
+  return state + ", with this on its standard error:\n" + errors;
+}
+
 std::string elementOf(const nlohmann::json& reference) {
   // A reference must be an object holding the id under kElementKey; anything else, null included,
   // throws with the JSON shown.
@@ -65,11 +84,12 @@
   httplib::Client client("127.0.0.1", port_);
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // A failed request, such as a refused connection while the driver starts, tests false. This
-  // polls every 50 ms and throws with driver_->errors() once the driver has exited or 30 s have
+  // polls every 50 ms and throws with the driver's state once the driver has exited or 30 s have
   // passed.
   while (!client.Get("/status")) {
     if (!driver_->running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("WebKitWebDriver did not start: " + driver_->errors());
+      throw std::runtime_error("WebKitWebDriver did not start on port " + std::to_string(port_) +
+                               ": " + stateOf(*driver_));
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -100,7 +120,7 @@
                                          "application/json");
   if (!result) {
     throw std::runtime_error("WebDriver: no answer to " + method + " " + path + ": " +
-                             httplib::to_string(result.error()));
+                             httplib::to_string(result.error()) + "; " + stateOf(*driver_));
   }
   // Parsed without exceptions: bad JSON comes back discarded and is reported with the status and
   // the raw body.
@@ -132,14 +152,20 @@
   // An empty alwaysMatch requires no capabilities.
   const nlohmann::json capabilities{{"capabilities", {{"alwaysMatch", nlohmann::json::object()}}}};
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Tries every 200 ms; once the deadline has passed, the last error is rethrown.
-  for (;;) {
+  // Tries every 200 ms; once the deadline has passed, throws with the last error, the number of
+  // attempts and the address where the program's inspector was to listen.
+  for (int attempts = 1;; ++attempts) {
     try {
       session_ = command("POST", "/session", capabilities).at("sessionId").get<std::string>();
       return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // The program's inspector is not listening yet.
-      if (std::chrono::steady_clock::now() > deadline) throw;
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("WebDriver: no session with the program at " + inspector_ +
+                                 " within " + std::to_string(timeout.count()) +
+                                 " ms (attempts: " + std::to_string(attempts) +
+                                 "); last error: " + error.what());
+      }
       std::this_thread::sleep_for(200ms);
     }
   }
@@ -147,16 +173,25 @@
 
 bool WebDriver::resumeOnceTrue(const std::string& script, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int attempts = 0;
+  std::string lastOutcome;
   do {
+    ++attempts;
     try {
       startSession(timeout);
       // Only a JSON true counts; false, null or any other value tries again.
-      if (execute(script) == true) return true;
-    } catch (const std::runtime_error&) {
+      nlohmann::json value = execute(script);
+      if (value == true) return true;
+      lastOutcome = "the script returned " + value.dump();
+    } catch (const std::runtime_error& error) {
       // The page is not back yet, or its process died under the session.
+      lastOutcome = error.what();
     }
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  // The caller gets only false, so the reason goes to the test's standard error.
+  std::cerr << "WebDriver: no true within " << timeout.count() << " ms (attempts: " << attempts
+            << ") from the script: " << script << "\n  last outcome: " << lastOutcome << std::endl;
   return false;
 }
 
